The end-to-end test of the tracked-object marker checks that it stays away until flag 141 is turned on and that it then appears at its traced place. It stops there, so a marker that stayed on the sky after the flag was turned off again, or that froze on one of its two pictures, would still pass. A sky date before the trace begins is not covered either, although the marker should then show nothing even with the flag on. Please have the whole-program tests cover these three behaviours, because users meet them when they switch the setting or change the date.

The marker test takes the light at the middle of the view with RoadsterMarker off, turns the flag on, runs two frames, and checks the marker's right ascension and declination. Its last check is that the centre is brighter than `without` by more than 255 * 20, which is 5100. That proves one transition, from off to on, on one date. Nothing after that point looks at the marker again, so the test says nothing about how it goes away or how it behaves while it stays.

Three promises of `OVDelighterManager` are therefore untested with the whole program running. It is drawn only while flag 141 is on, it alternates between two pictures every second drawn frame, and it shows nothing outside the first and last dates of its trace. The class already exposes `frameCounter()`, `lastPicture()` and `getCurrentLocation()`, so a test can observe all three without any change to the program.

For the alternation I want to collect the values of `lastPicture()` over several frames and compare the set with {1, 2}. Asserting an exact sequence such as 1, 1, 2, 2 would tie the test to the phase of the counter at the moment the flag goes on, which is not a behaviour anyone relies on. Eight frames cover a full cycle when the picture changes every second frame. If the marker froze on picture 1, the present test would still pass as long as the centre is bright enough, while the new comparison gets {1} and fails.

For the flag going off, I use two signals. The frame counter must stand still over four frames, which shows that the layer is no longer drawn at all. The light at the centre must also fall back below `without + 255 * 20`, which is what a user would see. Suppose `without` is 3000 and the marker raises the centre to 12000. Today the test ends satisfied at 12000. With the new check, a centre still at 12000 after the flag is off fails against the limit of 8100, while a centre back near 3000 passes.

A counter that never moved would make the standstill check empty, so I also require that it advances during the eight frames with the flag on. I let two frames pass after the flag is turned off before reading the counter, the same wait the test already uses after each switch. I do not demand an exact return to `without`, because other layers may probably vary by a few levels and this test is not about them. Reusing the existing margin keeps a single idea of what counts as the marker being visible.

The date outside the trace needs its own program start, since the command URL sets the sky date at launch. I pick 2018 January 1, because the traced object was launched on 2018 February 6 and its trace cannot reasonably begin earlier. A date past the end would depend on where the trace file stops, which would still have to be checked, so I leave that side alone and name the test after the beginning only.

On that date the flag is on, so the manager must exist, but `getCurrentLocation` must answer false and leave its outputs as they were. I start them at -1 to make a stray write visible. `lastPicture()` is 0 until something has been shown, so over eight frames the collected set must be {0}. If the marker were wrongly placed at the first trace point, the set would contain 1 or 2 and the test would fail. I also require the trace to be non-empty, because a missing trace file would otherwise satisfy the location check for the wrong reason.

Both tests gather pictures in the same way, so one small helper beside `lookAt` serves them, and it needs the standard `<set>` header. Both tests use `drawEveryTurn()`, which makes each turn of the loop a drawn frame; without it the counter and the pictures could stand still for unrelated reasons. The comment at the top of the file speaks only of October 15 and flag 141, so it should mention the earlier date too. The existing checks keep their conditions and margins.

@@ -1,10 +1,12 @@
 // The program in-process, headless, on 2024 October 15: the comet is drawn
 // in its slot where its orbit puts it, and the tracked-object marker in its
-// slot only with flag 141.
+// slot only with flag 141; and on 2018 January 1, before the marker's trace
+// begins, where the marker shows nothing even with the flag.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ShellHarness.h"
 #include "astro/OVAstroLib.h"
@@ -18,6 +20,8 @@
 
 constexpr int kCometW = 160, kCometH = 120;
 const char* kOctober15 = "orvane://commandURL?year=2024&month=10&day=15&hour=0&min=0&GMT=1";
+// Before the traced object was launched (2018 February 6).
+const char* kBeforeTheTrace = "orvane://commandURL?year=2018&month=1&day=1&hour=0&min=0&GMT=1";
 
 // Light within a box around the centre of the picture, and in all of it.
 std::pair<double, double> centreAndAll(const ov::Image& picture, int half) {
@@ -44,6 +48,16 @@
 void lookAt(ShellHarness& shell, double ra, double dec) {
   OVViewpointManager::getObject().aimAtRADec(nullptr, 0, OfDateRaDec{ra, dec}, 0, false, false);
   shell.frames(2);
+}
+
+// Which of its pictures the marker showed over n frames (0: none yet).
+std::set<int> picturesShown(ShellHarness& shell, const OVDelighterManager& marker, int n) {
+  std::set<int> shown;
+  for (int i = 0; i < n; ++i) {
+    shell.frames(1);
+    shown.insert(marker.lastPicture());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,6 +95,33 @@
   EXPECT_NEAR(marker->getRARads(), ra, 1e-5);
   EXPECT_NEAR(marker->getDecRads(), dec, 1e-5);
   EXPECT_GT(centreAndAll(shell.picture(), 10).first, without + 255 * 20);
+  // While it is drawn its two pictures take turns.
+  const uint64_t countedBefore = marker->frameCounter();
+  EXPECT_EQ(picturesShown(shell, *marker, 8), (std::set<int>{1, 2}));
+  EXPECT_GT(marker->frameCounter(), countedBefore);
+  // The flag off again: no longer drawn, and gone from the picture.
+  OVPrefs::getObject().turnOff(OVPrefFlag::RoadsterMarker);
+  shell.frames(2);
+  const uint64_t countedOff = marker->frameCounter();
+  shell.frames(4);
+  EXPECT_EQ(marker->frameCounter(), countedOff) << "drawn without the flag";
+  EXPECT_LT(centreAndAll(shell.picture(), 10).first, without + 255 * 20);
+}
+
+TEST(CometAndMarkerEndToEnd, TheMarkerShowsNothingBeforeItsTraceBegins) {
+  ShellHarness shell(kCometW, kCometH, kBeforeTheTrace);
+  shell.drawEveryTurn();
+  ASSERT_TRUE(startOnTheDate(shell));
+  OVPrefs::getObject().turnOn(OVPrefFlag::RoadsterMarker);
+  shell.frames(2);
+  OVDelighterManager* marker = OVDelighterManager::getObject(false);
+  ASSERT_NE(marker, nullptr);
+  ASSERT_FALSE(marker->getTracePoints().empty());
+  double ra = -1, dec = -1;
+  EXPECT_FALSE(marker->getCurrentLocation(getAstroJulianDate(), ra, dec));
+  EXPECT_EQ(ra, -1);
+  EXPECT_EQ(dec, -1);
+  EXPECT_EQ(picturesShown(shell, *marker, 8), std::set<int>{0});
 }
 
 // The shipped comet (C/2023 A3) shows only while its magnitude by the list's
